The tests of the shared block state leave parts of it unguarded. The pickers for a single attribute, the random background colour, the closing cheer and the reset to a fresh start have no test of their own. The block test compares the joined picture path but not the four words behind it. The sound test promises no draw while sounds are off, yet never checks it. Please cover these gaps, and test the counters at both limits and on the way back from the upper one. The checks must pass with the program as it stands, and no existing check may be loosened.

The block test in its present form seeds the generator, calls `PickRandomBlock` and compares `CurrentBlock.PicturePath` with a path built from the expected words. It also checks that `LastRandomIndex` is `t + 1` and that four draws were used. That is a good check of the path, but an indirect one of the block itself. The activities compare blocks by their separate words, so a fault in those words matters even when the picture is right.

The weakness lies in how the path is joined. Shape, size and thickness stand next to each other with no separator, so different splits give the same text. Suppose the draws ask for a round, big, thick, red block. A block whose `Shape` is "rotondogrande" and whose `Size` is empty still gives `\jpg\rosso\rotondograndespesso.JPG`, and the present comparison accepts it. Comparing the four words as a list gives "rosso", "rotondogrande", "", "spesso" against "rosso", "rotondo", "grande", "spesso", and that fails as it should.

In the same loop I also compare `blockPicturePath(CurrentBlock)` with the stored `PicturePath`. The header declares that function as the one composing a block's path from its words, so the two should agree for a block that has just been picked. The path's literal form is already pinned by the existing comparison, so this adds only the agreement between the function and the field.

The four single pickers are declared beside `PickRandomBlock` and can be called one at a time. Only the combined call is exercised here, and after it `LastRandomIndex` tells about the thickness alone. A wrong index after picking a shape, a colour or a size would go unnoticed. The header describes `LastRandomIndex` as the 1-based index drawn by the most recent attribute picker, so that rule can be checked for each of the four.

I write this as one test driven by a small table: the picker, a pointer to the member it sets, and the names in index order. The alternative is four nearly identical tests, which would repeat the seeding and the draw count and invite small differences. With a member pointer the expected block is simply the starting block with one word replaced, so the same comparison proves that the picker sets its own word and leaves the other three alone.

The starting block matters. If every picker began from an empty block, one that cleared its neighbours would still pass. I start from "blu", "triangolo", "piccolo", "spesso". If the next draw for `PickRandomColour` is index 0, the expected words are "rosso", "triangolo", "piccolo", "spesso", and `LastRandomIndex` must be 1. I do not compare `PicturePath` here, because nothing I know of the interface says whether a single picker refreshes it.

The expected index comes from `nextDraw`, which seeds, draws, and seeds again so that the same draw is still due. This keeps the tests independent of the generator's actual numbers. They depend only on the draw going through `drawIndex`, which the header states for every draw of the program. I read the draw count after `nextDraw` returns, since that helper makes a draw of its own.

For the background colour I use the same method over `kBackColours`. Each seed must give exactly the entry at the drawn index, with one draw. Checking only that the colour belongs to the list would be weaker, because it would accept a picker that never reaches the last entry or that chooses unevenly. The length comes from `std::size`, so the test follows the list if a colour is added.

One detail of that list needs care: pink stands in it twice, on purpose, so that it is twice as likely. Counting distinct results against the length of the array would therefore be wrong, because 18 entries hold only 17 different colours. I collect the listed colours in one set and the seen ones in another and compare the sizes. Since each result has already been matched to an entry, equal sizes mean that every colour has come up. With 400 seeds, missing one is extremely unlikely, and the seeds are fixed, so the outcome is repeatable.

The sound test has a gap between its comment and its code. The comment says that there is no sound and no draw when sounds are off, but the code only verifies that `m_sounds` is empty. A `PlayRightSound` that first drew a jingle and then looked at `SoundEnabled` would pass today while using up a random number. I take the draw count before the calls and compare it afterwards, which makes the comment true of the checks.

`PlayCelebrationSound` fits into the same test. While the switch is off it must add nothing to `m_sounds`. While it is on, I expect one recorded sound that is not the wrong answer's file. I deliberately do not name the file it should play, because the header promises a cheer and not a particular name. The comparison includes the backslash before `no.wav`, so a file whose name merely ends in those letters would not be rejected by mistake.

The counter table already covers the step from 32766 to 32767, an attempt to pass 32767, and a large negative jump that ends at -32768. It never starts at the lower limit, never jumps far upwards, and never leaves a limit. The new rows give 32766 for 32767 with -1, -32768 for -32768 with -1, and 32767 for 0 with 100000. The first of these matters most: a counter that sticks once it is full would satisfy the present rows for the upper limit.

`resetState` is described as going back to a fresh start, and tests begin from it. If it forgot something, one test could colour the next in ways that are hard to trace. The new test sets the sound switch, counts three right and two wrong answers and picks a block, then resets. It confirms the counts before the reset, so that the zeros afterwards mean something. After it, the switch is off, both counters and `LastRandomIndex` are 0, and the block's words and path are empty. I leave the window layout object out, since this test has no window to give it.

Everything stays inside this test class. The one helper I need returns a block's four words as a list, so that a failed comparison probably shows which word differs instead of just reporting two unequal structures. The existing comparisons all stay, and the comments above the sound and counter tests grow to say what those tests now check. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, especially for the cheer and the reset.

@@ -1,5 +1,6 @@
-// The shared block state: random blocks and their picture paths, the feedback sounds, the
-// 16-bit counters and the block rules several activities share.
+// The shared block state: random attributes, blocks and their picture paths, the random
+// backgrounds, the feedback sounds, the 16-bit counters, the way back to a fresh start and the
+// block rules several activities share.
 
 #include "language/modLanguageSupport.h"
 #include "platform/Application.h"
@@ -33,6 +34,12 @@
         return i;
     }
 
+    // The four words of a block, to compare them one by one.
+    static QStringList namesOf(const BlockAttributes &b)
+    {
+        return {b.Colour, b.Shape, b.Size, b.Thickness};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +56,37 @@
         platform::ApplicationPath = m_dir.path();
         modLanguageSupport::CurrentLanguageName = QStringLiteral("Italiano");
         m_sounds.clear();
+    }
+
+    // A picker that draws from another attribute's words, or writes over a neighbour's: each makes
+    // one draw, keeps its 1-based index, sets its own word and leaves the other three.
+    void pickOneAttribute()
+    {
+        const struct
+        {
+            void (*pick)();
+            QString BlockAttributes::*word;
+            QStringList names;
+        } pickers[] = {
+            {Modulo1::PickRandomShape, &BlockAttributes::Shape, {"rotondo", "quadrato", "rettangolo", "triangolo"}},
+            {Modulo1::PickRandomColour, &BlockAttributes::Colour, {"rosso", "giallo", "blu"}},
+            {Modulo1::PickRandomSize, &BlockAttributes::Size, {"grande", "piccolo"}},
+            {Modulo1::PickRandomThickness, &BlockAttributes::Thickness, {"spesso", "sottile"}},
+        };
+        const BlockAttributes start{"blu", "triangolo", "piccolo", "spesso", {}};
+        for (const auto &[pick, word, names] : pickers) {
+            for (int seed = 0; seed < 20; ++seed) {
+                const int i = nextDraw(seed, int(names.size()));
+                BlockAttributes expected = start;
+                expected.*word = names[i];
+                const std::uint64_t before = platform::randomDrawCount();
+                Modulo1::CurrentBlock = start;
+                pick();
+                QCOMPARE(namesOf(Modulo1::CurrentBlock), namesOf(expected));
+                QCOMPARE(Modulo1::LastRandomIndex, i + 1);
+                QCOMPARE(platform::randomDrawCount(), before + 1);
+            }
+        }
     }
 
     // A wrong picture, or a block that never comes up: colour, shape, size, thickness, one draw
@@ -67,6 +105,9 @@
             Modulo1::PickRandomBlock();
             QCOMPARE(Modulo1::CurrentBlock.PicturePath,
                      m_dir.path() + u"\\jpg\\%1\\%2%3%4.JPG"_s.arg(colours[c], shapes[s], sizes[z], thicknesses[t]));
+            QCOMPARE(namesOf(Modulo1::CurrentBlock),
+                     QStringList({colours[c], shapes[s], sizes[z], thicknesses[t]}));
+            QCOMPARE(Modulo1::blockPicturePath(Modulo1::CurrentBlock), Modulo1::CurrentBlock.PicturePath);
             QCOMPARE(Modulo1::LastRandomIndex, t + 1);
             QCOMPARE(platform::randomDrawCount(), before + 4);
             seen.insert(Modulo1::CurrentBlock.PicturePath);
@@ -78,13 +119,34 @@
         QCOMPARE(m_messages, 0);
     }
 
+    // A background that never comes up, or that is not in the list: one draw among its entries.
+    void backColours()
+    {
+        QSet<std::uint32_t> listed, seen;
+        for (const std::uint32_t colour : Modulo1::kBackColours)
+            listed.insert(colour); // pink is there twice and counts once
+        for (int seed = 0; seed < 400; ++seed) {
+            const int i = nextDraw(seed, int(std::size(Modulo1::kBackColours)));
+            const std::uint64_t before = platform::randomDrawCount();
+            const std::uint32_t colour = Modulo1::PickRandomBackColor();
+            QCOMPARE(colour, Modulo1::kBackColours[i]);
+            QCOMPARE(platform::randomDrawCount(), before + 1);
+            seen.insert(colour);
+        }
+        QCOMPARE(seen.size(), listed.size());
+    }
+
     // Sounds with the switch off, the wrong file, or one jingle that never plays: no sound and
-    // no draw when off, no.wav for a wrong answer, one draw among si1..si4 for a right one.
+    // no draw when off, no.wav for a wrong answer, one draw among si1..si4 for a right one, and
+    // one sound other than no.wav for the cheer at the end.
     void sounds()
     {
+        const std::uint64_t drawsWhenOff = platform::randomDrawCount();
         Modulo1::PlayRightSound();
         Modulo1::PlayWrongSound();
+        Modulo1::PlayCelebrationSound();
         QVERIFY(m_sounds.isEmpty());
+        QCOMPARE(platform::randomDrawCount(), drawsWhenOff);
         Modulo1::SoundEnabled = true;
         Modulo1::PlayWrongSound();
         QCOMPARE(m_sounds, QStringList{m_dir.path() + u"\\suoni\\no.wav"_s});
@@ -95,6 +157,10 @@
             QCOMPARE(m_sounds.takeLast(), jingle);
             QCOMPARE(platform::randomDrawCount(), before + 1);
         }
+        m_sounds.clear();
+        Modulo1::PlayCelebrationSound();
+        QCOMPARE(m_sounds.size(), 1);
+        QVERIFY(!m_sounds.first().endsWith(u"\\no.wav"_s));
         QCOMPARE(m_messages, 0); // the sound files are missing here, and that is no error
     }
 
@@ -116,16 +182,36 @@
                  QList<int>({0, 1, 2, 3}));
     }
 
-    // A counter that wraps round to a negative number after 32767 right answers.
+    // A counter that wraps round to a negative number after 32767 right answers, or that sticks
+    // at the limit once it is there.
     void countersSaturate()
     {
-        const int rows[][3] = {{0, -1, -1}, {32766, 1, 32767}, {32767, 1, 32767}, {-5, -100000, -32768}};
+        const int rows[][3] = {{0, -1, -1}, {32766, 1, 32767}, {32767, 1, 32767}, {-5, -100000, -32768},
+                               {32767, -1, 32766}, {-32768, -1, -32768}, {0, 100000, 32767}};
         for (const auto &[start, delta, expected] : rows) {
             auto counter = std::int16_t(start);
             Modulo1::addToCount(counter, delta);
             QCOMPARE(int(counter), expected);
         }
     }
+
+    // A fresh start that still holds the last game's counts, block or sound switch.
+    void resetStartsAfresh()
+    {
+        Modulo1::SoundEnabled = true;
+        Modulo1::addToCount(Modulo1::RightCount, 3);
+        Modulo1::addToCount(Modulo1::WrongCount, 2);
+        Modulo1::PickRandomBlock();
+        QCOMPARE(int(Modulo1::RightCount), 3);
+        QCOMPARE(int(Modulo1::WrongCount), 2);
+        Modulo1::resetState();
+        QVERIFY(!Modulo1::SoundEnabled);
+        QCOMPARE(int(Modulo1::RightCount), 0);
+        QCOMPARE(int(Modulo1::WrongCount), 0);
+        QCOMPARE(int(Modulo1::LastRandomIndex), 0);
+        QCOMPARE(namesOf(Modulo1::CurrentBlock), QStringList({"", "", "", ""}));
+        QVERIFY(Modulo1::CurrentBlock.PicturePath.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstModulo1)
